NaN and infinite coordinates from the game go into Box2D unchecked. A rigidbody whose transform has a non-finite planar position or angle is teleported there, a collider with such a placement is built or moved with it, and a move request to such a point becomes the body's velocity. One bad value can ruin the simulation.

A rigidbody should instead hold its last pose, or start at the origin if it never had one. A collider should keep the fixtures it has, if any. Both should follow again once the transform is finite. An unreachable move request should be dropped.

The physics world copies poses from transforms into Box2D, and none of the places that do so ask whether the numbers are finite. A NaN usually comes from game code that divides by a zero distance or normalises by hand. Once it sits in a transform, the next sync treats it like any other movement.

SyncBodies shows the cause most clearly. It skips a body when pose.position equals syncedPosition_ and pose.angle equals syncedAngle_, but NaN equals nothing, so the skip never applies to it. Suppose the body was last synced at (2, 1) and the transform now reads (NaN, 1). The comparison is false, so SetTransform receives (NaN, 1) and the body is woken. With the finiteness check right after that comparison, the loop continues to the next body, and this one stays at (2, 1) with syncedPosition_ still holding (2, 1).

SyncCollider has the same weakness twice. For a collider without an owner, the test against the static body's position uses !=, which is true for NaN, so the static body is moved to the bad pose. A static body that does not exist yet is created there. For either kind of collider, the affine placement then goes to NearlyEquals and from there probably to RebuildFixtures, because a NaN is unlikely to count as near anything. The shapes would then be built from NaN coordinates.

The third way in is a requested move. PreStep turns moveTarget_ into a velocity by subtracting the current position and dividing by dt. With the body at x = 2, a target x of NaN and dt = 0.02, v.x becomes NaN, and the solver would carry it into the body's position. Restoring the old velocity afterwards does not help, because the position is already lost.

I want a bad value to be held back at this boundary, not repaired. Writing a corrected pose into the transform would hide the game's mistake and alter data that the sync only reads. Moving the object to the origin would be a visible jump with no reason behind it. Keeping the last pose is the mildest answer: the other bodies carry on, and the object follows its transform again as soon as that holds usable numbers.

For colliders I considered dropping the fixtures, as if the collider had been flattened to nothing. That would be worse on a dynamic body. The body would hold its pose but have no shape, so it would fall through whatever it rests on because of one bad frame. So a collider keeps the fixtures it already has, and a collider that has none yet simply waits for a finite placement.

One check on the affine is enough in SyncCollider, because AffineInto mixes the pose into its result. An angle of NaN makes its sine and cosine NaN, and a position of NaN or infinity makes the offset non-finite. It also catches a non-finite scale, which the pose alone would miss. To use it, the affine has to be computed before a static body is created or moved, so I compute the pose and the affine first and put the static body's creation and move and the fixture rebuild behind the check. A static body is then never moved without its shape being valid too.

A held collider must not be forgotten afterwards. The stored version alone is not safe, since the write-back after a step probably marks the colliders of a moved body as matched, and a change made to a child while its body was invalid could be lost that way. Setting shapeDirty_ avoids this, because SyncCollider looks at a dirty collider whatever its version says. The price is one more affine computation per sync while the value is bad, and one rebuild when it recovers. I also do not return early, so the code after the placement block still runs for a held collider; a layer change is probably handled there.

AddBody needs its own answer, since a rigidbody can be enabled while its transform is already invalid. The body still has to exist, because colliders probably look for an owner that has one. It therefore starts from syncedPosition_ and syncedAngle_. For a rigidbody that has been registered before, that is its last known pose. For a new one the members hold their defaults, which are the origin and angle 0. That is arbitrary, but it is finite, and the next finite change of the transform moves the body from there.

For moves I check the computed velocity and not the target. This covers a NaN or infinite target, and also a finite target so far away that dividing by dt = 0.02 overflows to infinity. If the velocity is invalid, hasMove_ is cleared and v stays as it was, so a body moving at (1, 0) keeps (1, 0). If it is valid, nothing changes: from x = 2 to x = 3 with dt = 0.02 is still 50 units per second. The old velocity is now saved only when the move goes ahead, which is also the only case in which it has to be restored.

For finite input, the order of work inside SyncCollider changes slightly, but its effects do not. An owner still supplies its body and synced pose, a missing static body is still created at the pose of the transform, and an existing one is still moved only when the pose differs. The rebuild condition and the massDirty_ mark on the owner are the same as before. SetPosition and MovePosition on Rigidbody2D keep their signatures and need no change for this.

Tests should give a rigidbody a NaN position next to a healthy body, step, and check that its Box2D position is finite and that the healthy body moves as expected. Setting a finite position should then bring the first body there on the next sync. A static collider needs the same pair of checks, with an overlap query at its old place while the value is bad and at its new place afterwards. A rigidbody enabled with a NaN transform should start at the origin. Finally, MovePosition with a NaN coordinate should leave the body's velocity as it was, while an ordinary move should still arrive.

@@ -5,7 +5,8 @@
  * and WriteBack carry the result back, and Dispatch compares the pairs touching now with the
  * previous ones to send enter, stay and exit. Bodies and colliders store the transform version
  * they last matched, so unchanged ones are skipped. Removal leaves null slots in the lists, which
- * the next sync clears.
+ * the next sync clears. A placement with a NaN or an infinity in it never goes into Box2D: the body
+ * or the fixtures stay as they are until the transform is finite again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -71,6 +72,18 @@
     return a;
 }
 
+// False when a coordinate or the angle is NaN or infinite; Box2D cannot work with such a pose.
+bool IsFinite(const Pose2D& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.angle);
+}
+
+// The same for a placement from AffineInto. A pose that is not finite makes the offset so too, so
+// this also covers the pose the placement was measured from.
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Dynamic:
@@ -239,6 +252,9 @@
     if (rb.physics_) return;
     rb.physics_ = this;
     Pose2D pose = PoseOf(rb.GetTransform());
+    // Without a usable pose the body starts at the last one it had, or at the origin if it never
+    // had any; the next finite change of the transform moves it from there.
+    if (!IsFinite(pose)) pose = {rb.syncedPosition_, rb.syncedAngle_};
     // The body starts from the values kept in the component, including the velocities RemoveBody
     // saved there. Angular velocity is in degrees per second on the component and in radians in
     // Box2D.
@@ -422,6 +438,9 @@
         // The version also changes for things that leave the planar pose alone, such as depth.
         // Returning here avoids waking a resting body for those.
         if (pose.position == rb->syncedPosition_ && pose.angle == rb->syncedAngle_) continue;
+        // NaN equals nothing, so a broken pose always gets this far. The body keeps its last pose
+        // until the transform changes again.
+        if (!IsFinite(pose)) continue;
         rb->body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
         // Moving a sleeping body does not wake it, and it would hang at its new place.
         rb->body_->SetAwake(true);
@@ -445,22 +464,25 @@
             c.owner_ = owner;
             c.shapeDirty_ = true;
         }
-        b2Body* body;
-        Pose2D pose;
-        if (owner) {
-            body = owner->body_;
-            // The pose last given to the body is the frame its fixtures live in. SyncBodies must
-            // have run first, or the offset would be measured from an old pose.
-            pose = {owner->syncedPosition_, owner->syncedAngle_};
+        // The pose last given to the body is the frame its fixtures live in. SyncBodies must have
+        // run first, or the offset would be measured from an old pose.
+        Pose2D pose = owner ? Pose2D{owner->syncedPosition_, owner->syncedAngle_} : PoseOf(t);
+        Affine2D affine = AffineInto(t, pose);
+        if (!IsFinite(affine)) {
+            // Nothing can be built from this, so the fixtures the collider has stay in place. The
+            // flag makes each sync look again until the placement is finite, even if WriteBack
+            // marks the transform version as matched in the meantime.
+            c.shapeDirty_ = true;
         } else {
-            pose = PoseOf(t);
-            if (!c.staticBody_) {
+            b2Body* body = owner ? owner->body_ : c.staticBody_;
+            // An owner always has a body, so only a collider without an owner can lack one here.
+            if (!body) {
                 b2BodyDef def;
                 def.type = b2_staticBody;
                 def.position.Set(pose.position.x, pose.position.y);
                 def.angle = pose.angle;
-                c.staticBody_ = b2world_->CreateBody(&def);
-            } else {
+                body = c.staticBody_ = b2world_->CreateBody(&def);
+            } else if (!owner) {
                 // Compared first, because SetTransform updates the broad phase even when nothing
                 // has moved.
                 b2Vec2 at = c.staticBody_->GetPosition();
@@ -468,14 +490,12 @@
                     c.staticBody_->GetAngle() != pose.angle)
                     c.staticBody_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
             }
-            body = c.staticBody_;
-        }
-        Affine2D affine = AffineInto(t, pose);
-        // A collider that moves along with its body keeps the same relative placement, so its
-        // fixtures and contacts stay. Only a real change relative to the body costs a rebuild.
-        if (c.shapeDirty_ || !affine.NearlyEquals(c.builtAffine_)) {
-            RebuildFixtures(c, *body, affine);
-            if (owner) owner->massDirty_ = true;
+            // A collider that moves along with its body keeps the same relative placement, so its
+            // fixtures and contacts stay. Only a real change relative to the body costs a rebuild.
+            if (c.shapeDirty_ || !affine.NearlyEquals(c.builtAffine_)) {
+                RebuildFixtures(c, *body, affine);
+                if (owner) owner->massDirty_ = true;
+            }
         }
         c.syncedVersion_ = t.Version();
     }
@@ -543,12 +563,19 @@
         }
         b2Vec2 v = body->GetLinearVelocity();
         if (rb->hasMove_) {
-            rb->velocity_ = {v.x, v.y};  // restored after the step
             b2Vec2 p = body->GetPosition();
             // Turns the target into the velocity that reaches it in one step: from x = 2 to x = 3
             // with dt = 0.02 is 50 units per second. Box2D thus sweeps the body there and contacts
             // still act on it.
-            v.Set((rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt);
+            b2Vec2 toTarget((rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt);
+            if (toTarget.IsValid()) {
+                rb->velocity_ = {v.x, v.y};  // restored after the step
+                v = toTarget;
+            } else {
+                // No finite velocity leads to a NaN, infinite or absurdly distant target. The
+                // request is dropped and the body goes on with its own velocity.
+                rb->hasMove_ = false;
+            }
         }
         // Comes after the move is worked out, so a requested move cannot cross a frozen axis
         // either.
